The kinematic model tests accept poses that are plainly wrong. A lever roller sunk inside the cam passes. So does a valve that stays shut in frame 13 but opens in another lobe frame. The follower's angle goes unchecked on the lobe, and so does the timing of the copy whose valve stays shut. The cams' starting angle, the extent of the cam outline and the ceiling of the lift law are not pinned directly either. Tighten the tests so that these faults fail, because the pictures depend on this geometry. Existing checks keep their strength, and the model stays as it is.

The fault I want to fix is in the tests' own logic: some checks pass when the thing they are named for is broken. The clearest case is the roller test. It asserts that `distance_to_polyline(pose.lever_roller, outline)` is within 0.02 of `dim::kLeverRollerRadiusPx`. That distance has no sign, so a centre one roller radius inside the outline satisfies it as well as a centre one roller radius outside.

The dimensions in the model's header make this concrete. The base radius is 21 pixels and the lever roller's radius is 7. On the base circle the roller centre belongs 28 pixels from the cam centre. A centre only 14 pixels out is also 7 pixels from the outline, so the present check accepts a roller buried in the cam. With a radial check, the expected value is 21 plus 7 plus a lift of 0, which is 28, and 14 fails by a wide margin.

I considered making the outline distance signed with a point-in-polygon test. That needs more code and still only says inside or outside. The header describes `lift_law` as the radial lift of the pitch curve at an angle from the lobe centre, so the right distance from the cam centre is known at every angle. The angle to pass in is the roller's direction from `dim::kCamCentre` minus `cam_angle_rad(frame)`, since both use the picture axes.

The header also offers `pitch_radius`, which should return the same quantity. I prefer to build the expected distance from the base radius, the roller radius and `lift_law`. The solver probably uses `pitch_radius` itself, so a mistake there could appear on both sides of the comparison and cancel. The outline check stays next to the new one, because it measures contact along the surface normal, whereas the radial check measures along a line through the cam centre.

The second fault is the guard in the valve lift test. The strict comparison runs only when `at_peak > 0.0`, which is meant to excuse the copy whose valve never opens. The guard looks at the result under test, though, not at which copy is expected to stay shut. If copy 0 read 0 in frame 13 and 5 pixels in frame 14, the guard would be false and the comparison would be skipped. Frame 14 is a lobe frame, so the zero check would not apply either, and this test would pass with the peak in the wrong place.

The cure is to say in advance which copies open. The eccentric settings are documented as giving full lift, about two thirds, about one third and none, so only the last copy stays shut. In the example above, `at_peak` for copy 0 then fails the requirement to be greater than zero, and the 5 pixels in frame 14 also fail to be less than 0. For the last copy the comparison becomes equality with zero in each frame, so nothing is skipped for it.

I also want the sign of the lift checked in that loop. `peak_lift` starts from 0.0, so its result can never be negative, and a negative lift on the lobe satisfies a less-than comparison with the peak. The header says the lift is measured downwards and is exactly 0 on the seat, so a negative value would mean a valve pushed up through its seat. A lower bound of exactly zero is right here, because zero is the documented value for a closed valve.

The linkage test has a similar hole on the lobe. Off the lobe it compares both the lever angle and the follower angle with the rest pose, but in a lobe frame it looks only at the lever. A follower that stayed still while the valve opened would get through. The follower's pivot lies left of the valve axis and positive angles turn clockwise on screen, so opening the valve must increase `follower_angle`. I therefore expect a larger angle than at rest whenever `valve_lift` is positive.

When the lift is zero in a lobe frame, the follower should still be at rest while the lever sweeps its idle arc. I do not ask for exact equality there. The lever has turned, so the contact may be solved from different inputs and rounding may leave a trace. A tolerance of `radians(0.01)` is far below anything that could be seen in a picture and does not depend on how the solver works. The off-lobe equalities stay exact.

The copy that never opens has another gap. Its lift is zero throughout, so the lift cannot show whether its lever peaks in the right frame. The lever does swing, and `widest_swing` already holds the largest swing over the frames. Comparing it with the swing in `kPeakFrame` pins the timing for all four copies. Both values come from the same subtraction on the same pose, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

The cam rotation test checks only the difference between neighbouring frames. If every cam angle were shifted by the same amount, each step would still be minus 15 degrees. What is missing is an anchor: in `kPeakFrame` the lobe nose must point at the roller. The rollers of the four copies hang from different pivots and cannot all lie exactly on the lobe's centre line, so I allow half a cam step, 7.5 degrees, either way. Beyond that, a neighbouring frame would bring the nose closer.

The cam outline is the yardstick for the roller check, so it deserves a check of its own. Its nearest point to the cam centre should be at the base radius, 21 pixels, and its farthest at the base radius plus the lobe lift, 29 pixels. I use the same 0.02 pixel tolerance as the contact check and the same 7200 samples. If the outline is ever wrong, this says so directly instead of through a failure in some frame and copy.

The lift law needs an upper bound as well. Today it must be positive inside the lobe, have a limited slope and equal `dim::kLobeLiftPx` at the centre. A smooth bump reaching 9 pixels at 0.3 radians would satisfy all of that, because the slope limit is about 13 pixels per radian. Requiring the lift to stay at or below 8 pixels inside the lobe rejects it. The law's quoted steepest slope, 1.54 h over the half-width, fits a curve that is highest at its centre, so the present law should meet this bound.

The radial check and the cam anchor both need the roller's position in polar form around the cam centre, so one small helper should provide the distance and the angle from the lobe centre. It folds the angle into plus or minus π with `std::remainder`, as the tests already do for cam steps. Otherwise a direction near the wrap of `std::atan2` could look almost a full turn away from the nose. The model itself needs no change, since its documented geometry already implies these expectations.

@@ -17,6 +17,24 @@
 // valve must be shut and the linkage at rest.
 bool lobe_frame(int frame) {
   return frame >= 9 && frame <= 17;
+}
+
+// The eccentrics are set for full, two-thirds, one-third and no lift, left to right, so only the
+// last copy's valve stays shut.
+bool valve_opens(int copy) {
+  return copy != kCopyCount - 1;
+}
+
+// The lever roller's centre in polar form about the cam centre.
+struct RollerOnCam {
+  double distance = 0.0;
+  double psi = 0.0;  // angle from the lobe centre, within ±π
+};
+
+RollerOnCam roller_on_cam(const CopyPose& pose, int frame) {
+  const Vec2 arm = pose.lever_roller - dim::kCamCentre;
+  const double direction = std::atan2(arm.y, arm.x);
+  return {length(arm), std::remainder(direction - cam_angle_rad(frame), kTwoPi)};
 }
 
 // Starting from 0.0, a copy whose valve never opens returns exactly zero, which the falling-lift
@@ -52,6 +70,8 @@
       EXPECT_EQ(lift_law(psi), 0.0) << "psi " << psi;
     } else {
       EXPECT_GT(lift_law(psi), 0.0) << "psi " << psi;
+      // The flanks must not rise above the lobe's centre.
+      EXPECT_LE(lift_law(psi), dim::kLobeLiftPx) << "psi " << psi;
     }
   }
   // Equality is exact: the lift at the lobe's centre must be the full lobe lift.
@@ -60,16 +80,26 @@
 
 TEST(ValveLift, IsZeroOffTheLobeAndPeaksAtFrame13) {
   for (int copy = 0; copy < kCopyCount; ++copy) {
-    // kPeakFrame must beat every other frame strictly; the guard on at_peak skips a copy whose
-    // valve never opens, where every frame ties at zero.
+    // A valve that opens must be open in kPeakFrame, which must beat every other frame strictly;
+    // the valve that stays shut must read zero in every frame.
     const double at_peak = solve_pose(copy, kPeakFrame).valve_lift;
+    if (valve_opens(copy)) {
+      EXPECT_GT(at_peak, 0.0) << "copy " << copy;
+    } else {
+      EXPECT_EQ(at_peak, 0.0) << "copy " << copy;
+    }
     for (int frame = 1; frame <= kFrameCount; ++frame) {
       const double lift = solve_pose(copy, frame).valve_lift;
+      // peak_lift starts from 0.0 and would hide a negative lift, so the sign is checked here.
+      EXPECT_GE(lift, 0.0) << "copy " << copy << " frame " << frame;
       if (!lobe_frame(frame)) {
         EXPECT_EQ(lift, 0.0) << "copy " << copy << " frame " << frame;
       }
-      if (frame != kPeakFrame && at_peak > 0.0) {
+      if (frame == kPeakFrame) continue;
+      if (valve_opens(copy)) {
         EXPECT_LT(lift, at_peak) << "copy " << copy << " frame " << frame;
+      } else {
+        EXPECT_EQ(lift, 0.0) << "copy " << copy << " frame " << frame;
       }
     }
   }
@@ -100,6 +130,15 @@
       const CopyPose pose = solve_pose(copy, frame);
       if (lobe_frame(frame)) {
         EXPECT_GT(pose.lever_angle, rest.lever_angle) << "copy " << copy << " frame " << frame;
+        // The follower turns clockwise to push the valve down, and rests while the valve is shut
+        // even though the lever is swinging.
+        if (pose.valve_lift > 0.0) {
+          EXPECT_GT(pose.follower_angle, rest.follower_angle)
+              << "copy " << copy << " frame " << frame;
+        } else {
+          EXPECT_NEAR(pose.follower_angle, rest.follower_angle, radians(0.01))
+              << "copy " << copy << " frame " << frame;
+        }
       } else {
         EXPECT_EQ(pose.lever_angle, rest.lever_angle) << "copy " << copy << " frame " << frame;
         EXPECT_EQ(pose.follower_angle, rest.follower_angle)
@@ -109,7 +148,23 @@
     }
     // Even the rightmost copy's lever swings, though its valve stays shut.
     EXPECT_GT(widest_swing, radians(6.0)) << "copy " << copy;
-  }
+    // The widest swing falls in kPeakFrame, also for the copy that has no valve lift to show it.
+    const double peak_swing = solve_pose(copy, kPeakFrame).lever_angle - rest.lever_angle;
+    EXPECT_DOUBLE_EQ(widest_swing, peak_swing) << "copy " << copy;
+  }
+}
+
+TEST(CamOutline, ReachesFromTheBaseCircleToTheLobeNose) {
+  const std::vector<Vec2> outline = cam_outline(7200);
+  ASSERT_FALSE(outline.empty());
+  double nearest = length(outline.front());
+  double farthest = nearest;
+  for (Vec2 p : outline) {
+    nearest = std::min(nearest, length(p));
+    farthest = std::max(farthest, length(p));
+  }
+  EXPECT_NEAR(nearest, dim::kBaseRadiusPx, 0.02);
+  EXPECT_NEAR(farthest, dim::kBaseRadiusPx + dim::kLobeLiftPx, 0.02);
 }
 
 TEST(Linkage, LeverRollerStaysOnTheCamOutline) {
@@ -123,11 +178,26 @@
     outline.push_back(outline.front());
     for (int copy = 0; copy < kCopyCount; ++copy) {
       const CopyPose pose = solve_pose(copy, frame);
+      // The distance to the outline has no sign and would accept a roller sunk into the cam, so
+      // the centre's distance from the cam centre is checked as well.
+      const RollerOnCam roller = roller_on_cam(pose, frame);
+      EXPECT_NEAR(roller.distance,
+                  dim::kBaseRadiusPx + dim::kLeverRollerRadiusPx + lift_law(roller.psi), 0.02)
+          << "copy " << copy << " frame " << frame;
       // A roller resting on the cam keeps its centre one roller radius from the outline, here
       // within 0.02 pixels.
       EXPECT_NEAR(distance_to_polyline(pose.lever_roller, outline), dim::kLeverRollerRadiusPx, 0.02)
           << "copy " << copy << " frame " << frame;
     }
+  }
+}
+
+TEST(Cams, PointTheLobeNoseAtTheRollerInThePeakFrame) {
+  // The steps from frame to frame do not say where the turn starts; this does. Beyond half a step
+  // a neighbouring frame would bring the nose closer to the roller.
+  for (int copy = 0; copy < kCopyCount; ++copy) {
+    const RollerOnCam roller = roller_on_cam(solve_pose(copy, kPeakFrame), kPeakFrame);
+    EXPECT_LT(std::abs(roller.psi), radians(kCamStepDeg / 2.0)) << "copy " << copy;
   }
 }
 
